In the bank operations, five handlers each load a product's record and table row by hand. They then change the start time, completion flag and level themselves and must remember to store the record, and in two cases to note the company's income. A handler that forgets a step or swaps two would leave a wrong record. Starting, repaying and collecting also read the account's balances twice for one money change.

Please keep the rules for moving a product between its states in one place, and read the balances once per money change. Answers, amounts, refusal codes and stored values must stay as they are.

The bank handlers share one shape. Each reads a `Holding` with `holdingOf`, looks up its row with `productAt`, checks the request, moves any money or cubes involved, and then changes the product. The last part is the weak one, because three of the five handlers spell out the state change themselves. Starting sets `h.start` and `h.complete`, then calls `store` and `markIncome`. Finishing early rewrites `h.start` and stores. Reporting the end sets `h.complete`, stores, and marks the income for a loan.

Only repaying and collecting go through a shared helper, `close`, which raises the level, frees the product and stores it. The other three transitions exist as loose assignments on a plain struct, so nothing links the field changes to the write that has to follow them. A new handler, or a change to one of these, can easily set a field and forget to store it. The meaning of the fields also leaks: `h.start != -1` and `h.start == -1` appear in handlers as the test for a free product, while running and over have names.

The second awkwardness is in the balances. `moneyOf` calls `AccountBalances::of` and keeps only the money. `setMoney` then calls `AccountBalances::of` again, replaces the money and stores the record. So starting, repaying and collecting each read the same record twice to write it once. `finishBankProductNow` already does it the better way: it reads a `Balances`, changes `cube` and stores that same record. I follow that pattern for money and drop the two helpers.

For the product I add a small class, `HeldProduct`, in place of `close`. It is built from the database, the edition, the account and the product number, and its constructor reads the record and the row together. It answers the questions the handlers ask: whether the product is free, running or over, its level, its row and the seconds left. It also has one method for each transition: `start`, `endTerm`, `markOver` and `close`. All four go through a private `moveTo`, which sets the record in memory and stores it, so a transition cannot change one without the other.

A smaller alternative would be a few more free functions beside `close`, each taking the database, the account, the product and a `Holding&`. That would name the transitions, but every call would still pass four arguments that belong together, and the handlers could still assign to the fields. I also considered moving the money into the class. I leave it out because the handlers differ there: a loan adds money, a deposit or an investment takes it, a repayment carries interest, and an early finish costs cubes. Those decisions read best next to the answer codes they lead to.

The order of writes matters in two transitions. In the present lines, starting calls `store` and then `markIncome`, and reporting a loan's end does the same. `store` probably replaces the whole record, including the mark, so marking first would lose it. I keep the store first and put the reason in a comment on `moveTo`. I also keep a difference between the two: starting marks the income for any product, while reporting an end marks it only for a loan. The mark probably matters only to loans, but changing what is written for deposits is outside this work.

The class keeps the row it looked up when it was built. After `close` the level is one higher, but `row()` still gives the row of the level that was just repaid or collected. This matches the present code, where `row` is a local value computed before the level changes. No handler needs the next level's row after closing, so a second lookup would be wasted, and replacing the row would change the value behind the reference that repaying and collecting hold. The comment on `row()` states this.

`endTerm` needs some care. Cubes do not mark a deposit or an investment as over; they move its start back so that the term has passed by the clock, and the end is then reported like any other. So `endTerm` sets the start to `now - row_.requiredTime` and leaves the completion value as it was. With a start of 1000, a term of 600 seconds and the clock at 1200, 400 seconds are left. Today `h.start` becomes 600 and is stored; `endTerm(1200)` stores the same 600. At 1200 no time is then left, so the check in `bankProductComplete` for more than 0 seconds no longer refuses the report.

Repaying a loan is the case with the most arithmetic. Today the handler works out `overdue` from the time left and calls `overdueInterest` only when that time is 0 or less. `extraInterest` makes the same comparison, so a loan with exactly 0 seconds left is still overdue and one with 1 second left still costs no interest. The figure is computed once, before any money moves, and the same value goes into the answer.

Take an amount to repay of 1100 and an interest of 50. With 1149 in the account, the present check finds that 1149 minus 1100 is 49, which is less than 50, and answers `kShort`. The new condition subtracts in the same order and gives the same answer. With 1150, `after` is 0 today, and `balances.money -= row.result + interest` also leaves 0. The sum is formed only after the check has shown that the money covers both parts, so for a positive row amount it cannot exceed the money held.

Starting works the same way. With 3000 in the account and a row amount of 1000, a loan gives 4000 and a deposit 2000, both today and after the change. A deposit with 500 in the account is still answered with `kShort`, because the comparison is still strictly less than, and a loan still skips that check. The answer now reports `balances.money`, which is the value just stored, so the reply and the record cannot drift apart.

Collecting keeps its unusual code: a product that is not over, or a `reward_money` that differs from the row's result, is answered with `kShort` and not with `kRefused`. The client may depend on that, so I leave it. `bankProductComplete` keeps its three conditions in their present order: running, the row exists, and no time left. Finishing early still checks the offer and the running state first, then the price, then the cubes held, so a request that fails more than one check gets the same code as today.

No request field, answer field or SQL text has to change, and the handlers keep their signatures, so the table of operations is not affected. The class sits next to the free functions it uses. `holdingOf`, `productAt`, `store`, `markIncome` and `overdueInterest` stay, and their only caller becomes the class. That leaves a single route from a handler to a product's record.

Since nothing visible should change, the tests should pin down the sequences. One should start a loan, let it pass its term, report the end, let income come in and repay it, checking `gamerMoney`, `extraInterest` and `bankLoanLevel`. The same loan repaid without a reported end checks that the mark set at the start survives. A deposit finished with cubes should then be reported and collected, and a second collection should pay nothing. The edge amounts, one short of the price and exactly the price, are worth a case each for money and for cubes.

@@ -58,16 +58,6 @@
                                   level, 1, BankRules::levelCap(static_cast<int32_t>(product)))));
 }
 
-int64_t moneyOf(Database& db, int64_t account) {
-    return AccountBalances::of(db, account).money;
-}
-
-void setMoney(Database& db, int64_t account, int64_t money) {
-    Balances balances = AccountBalances::of(db, account);
-    balances.money = money;
-    AccountBalances::store(db, account, balances);
-}
-
 // Where the company's income stands now, kept with the product: from a loan's start, then from
 // the moment its end was reported.
 void markIncome(Database& db, int64_t account, int64_t product) {
@@ -91,11 +81,63 @@
     return income / 100 * percent + income % 100 * percent / 100;
 }
 
-// Repaid or collected: free again, one level up.
-void close(Database& db, int64_t account, int64_t product, Holding& h) {
-    h = {h.level + 1, -1, 0};
-    store(db, account, product, h);
-}
+// One product as an account holds it: its record, its table row and the steps it takes from
+// free to running, to over and back to free one level up. Each step is stored at once; the
+// money and cubes that go with it are the handler's to move.
+class HeldProduct {
+public:
+    HeldProduct(Database& db, const Edition& edition, int64_t account, int64_t product)
+        : db_(db),
+          account_(account),
+          product_(product),
+          holding_(holdingOf(db, account, product)),
+          row_(productAt(edition, product, holding_.level)) {}
+
+    bool isFree() const { return holding_.start == -1; }
+    bool running() const { return holding_.running(); }
+    bool over() const { return holding_.over(); }
+    int64_t level() const { return holding_.level; }
+    // The table's row at the level the product was read at; close() does not move it on.
+    const BankRules::Product& row() const { return row_; }
+    // Seconds its term has left; 0 or less once the term has passed.
+    int64_t remainingTime(int64_t now) const {
+        return BankRules::remainingTime(row_.requiredTime, holding_.start, now);
+    }
+    // What a loan costs beyond its row's amount: nothing until it is overdue.
+    int64_t extraInterest(int64_t now) const {
+        return remainingTime(now) <= 0 ? overdueInterest(db_, account_, holding_.level) : 0;
+    }
+
+    void start(int64_t now) {
+        moveTo({holding_.level, now, 0});
+        markIncome(db_, account_, product_);
+    }
+    // Sets the start back so that the term has passed at `now`; its end is still to be reported.
+    void endTerm(int64_t now) {
+        moveTo({holding_.level, now - row_.requiredTime, holding_.complete});
+    }
+    // Its end was reported; a loan's extra interest counts the income from here on.
+    void markOver() {
+        moveTo({holding_.level, holding_.start, 1});
+        if (product_ == BankRules::LOAN) markIncome(db_, account_, product_);
+    }
+    // Repaid or collected: free again, one level up.
+    void close() { moveTo({holding_.level + 1, -1, 0}); }
+
+private:
+    // Storing replaces the whole record, its income mark too: a step that marks the income
+    // does so afterwards.
+    void moveTo(const Holding& next) {
+        holding_ = next;
+        store(db_, account_, product_, holding_);
+    }
+
+    Database& db_;
+    int64_t account_;
+    int64_t product_;
+    Holding holding_;
+    BankRules::Product row_;
+};
 
 }  // namespace
 
@@ -110,21 +152,19 @@
     session.keep([this, &session, product] {
         QuestProgress(db_, session.edition, session.account).countBankRequest(product);
     });
-    Holding h = holdingOf(db_, session.account, product);
-    const BankRules::Product row = productAt(session.edition, product, h.level);
-    if (h.start != -1 || !row.exists ||
+    HeldProduct held(db_, session.edition, session.account, product);
+    const BankRules::Product& row = held.row();
+    if (!held.isFree() || !row.exists ||
         session.form.integer("available_money") != std::optional<int64_t>(row.money))
         return answer.set("success", kRefused);
-    const int64_t money = moneyOf(db_, session.account);
-    if (product != BankRules::LOAN && money < row.money) return answer.set("success", kShort);
-
-    const int64_t after = product == BankRules::LOAN ? money + row.money : money - row.money;
-    setMoney(db_, session.account, after);
-    h.start = session.now;
-    h.complete = 0;
-    store(db_, session.account, product, h);
-    markIncome(db_, session.account, product);
-    return answer.set("success", kDone).set("gamerMoney", after);
+    Balances balances = AccountBalances::of(db_, session.account);
+    const bool lent = product == BankRules::LOAN;
+    if (!lent && balances.money < row.money) return answer.set("success", kShort);
+
+    balances.money += lent ? row.money : -row.money;
+    AccountBalances::store(db_, session.account, balances);
+    held.start(session.now);
+    return answer.set("success", kDone).set("gamerMoney", balances.money);
 }
 
 // A loan, running or overdue, is repaid at its row's amount; an overdue one (by the server's
@@ -134,22 +174,22 @@
     Answer answer;
     answer.set("currentTime", session.now).set("bankProductKind", product);
     if (product != BankRules::LOAN) return answer.set("success", kRefused);
-    Holding h = holdingOf(db_, session.account, product);
-    const BankRules::Product row = productAt(session.edition, product, h.level);
-    if (h.start == -1 || session.form.integer("payment") != std::optional<int64_t>(row.result))
+    HeldProduct held(db_, session.edition, session.account, product);
+    const BankRules::Product& row = held.row();
+    if (held.isFree() || session.form.integer("payment") != std::optional<int64_t>(row.result))
         return answer.set("success", kRefused);
-    const bool overdue = BankRules::remainingTime(row.requiredTime, h.start, session.now) <= 0;
-    const int64_t interest = overdue ? overdueInterest(db_, session.account, h.level) : 0;
-    const int64_t money = moneyOf(db_, session.account);
-    if (money < row.result || money - row.result < interest) return answer.set("success", kShort);
-
-    const int64_t after = money - row.result - interest;
-    setMoney(db_, session.account, after);
-    close(db_, session.account, product, h);
+    const int64_t interest = held.extraInterest(session.now);
+    Balances balances = AccountBalances::of(db_, session.account);
+    if (balances.money < row.result || balances.money - row.result < interest)
+        return answer.set("success", kShort);
+
+    balances.money -= row.result + interest;
+    AccountBalances::store(db_, session.account, balances);
+    held.close();
     return answer.set("success", kDone)
-        .set("gamerMoney", after)
+        .set("gamerMoney", balances.money)
         .set("extraInterest", interest)
-        .set("bankLoanLevel", h.level);
+        .set("bankLoanLevel", held.level());
 }
 
 Answer GameServer::getDepositRewardMoney(const Session& session) {
@@ -166,15 +206,18 @@
                                       std::string_view levelField) {
     Answer answer;
     answer.set("currentTime", session.now);
-    Holding h = holdingOf(db_, session.account, product);
-    const BankRules::Product row = productAt(session.edition, product, h.level);
-    if (!h.over() || session.form.integer("reward_money") != std::optional<int64_t>(row.result))
+    HeldProduct held(db_, session.edition, session.account, product);
+    const BankRules::Product& row = held.row();
+    if (!held.over() || session.form.integer("reward_money") != std::optional<int64_t>(row.result))
         return answer.set("success", kShort);
 
-    const int64_t money = moneyOf(db_, session.account) + row.result;
-    setMoney(db_, session.account, money);
-    close(db_, session.account, product, h);
-    return answer.set("success", kDone).set("gamerMoney", money).set(levelField, h.level);
+    Balances balances = AccountBalances::of(db_, session.account);
+    balances.money += row.result;
+    AccountBalances::store(db_, session.account, balances);
+    held.close();
+    return answer.set("success", kDone)
+        .set("gamerMoney", balances.money)
+        .set(levelField, held.level());
 }
 
 Answer GameServer::useCubeForDeposit(const Session& session) {
@@ -190,21 +233,17 @@
 // pays exactly that.
 Answer GameServer::finishBankProductNow(const Session& session, int64_t product) {
     const auto offered = session.form.integer("cube_num_for_complete");
-    Holding h = holdingOf(db_, session.account, product);
-    const BankRules::Product row = productAt(session.edition, product, h.level);
-    if (!offered || !h.running()) return Answer().set("success", kRefused);
-    const auto price =
-        BankRules::finishNowCubes(BankRules::remainingTime(row.requiredTime, h.start, session.now));
+    HeldProduct held(db_, session.edition, session.account, product);
+    if (!offered || !held.running()) return Answer().set("success", kRefused);
+    const auto price = BankRules::finishNowCubes(held.remainingTime(session.now));
     if (!price || *offered < *price) return Answer().set("success", kRefused);
     Balances balances = AccountBalances::of(db_, session.account);
-    const int64_t cube = balances.cube;
-    if (cube < *price) return Answer().set("success", kShort);
-
-    balances.cube = cube - *price;
-    AccountBalances::store(db_, session.account, balances);
-    h.start = session.now - row.requiredTime;
-    store(db_, session.account, product, h);
-    return Answer().set("success", kDone).set("gamerCube", cube - *price);
+    if (balances.cube < *price) return Answer().set("success", kShort);
+
+    balances.cube -= *price;
+    AccountBalances::store(db_, session.account, balances);
+    held.endTerm(session.now);
+    return Answer().set("success", kDone).set("gamerCube", balances.cube);
 }
 
 // A running product whose term has passed by the server's clock is marked over; a product that
@@ -215,14 +254,10 @@
     Answer answer;
     answer.set("currentTime", session.now).set("bankProductKind", product);
     if (!isProduct(product)) return answer.set("success", kRefused);
-    Holding h = holdingOf(db_, session.account, product);
-    const BankRules::Product row = productAt(session.edition, product, h.level);
-    if (!h.running() || !row.exists ||
-        BankRules::remainingTime(row.requiredTime, h.start, session.now) > 0)
+    HeldProduct held(db_, session.edition, session.account, product);
+    if (!held.running() || !held.row().exists || held.remainingTime(session.now) > 0)
         return answer.set("success", kRefused);
-    h.complete = 1;
-    store(db_, session.account, product, h);
-    if (product == BankRules::LOAN) markIncome(db_, session.account, product);
+    held.markOver();
     return answer.set("success", kDone);
 }
 
